The buff module's events are only counted in these tests; nothing checks what a listener reads while it is being called. A module that raised an event before its sums were final, or dropped an expired buff without announcing it, could still pass. Please extend the tests so that listeners are shown to get current stat sums and current effects when buffs are added, replaced and run out. They should also show that an explicit recomputation is heard, and that steady frames and a null buff raise no event. Existing checks must stay.

The fixture subscribes to two events, OnBonusUpdate and OnBuffEffectsUpdate, and its two listeners do nothing but increment bonusUpdates and effectUpdates. A counter shows that an event was raised, but not what the module reported at that moment. Every module value these tests check is read by the test body after AddBuff, Seconds or Frame has returned, when the module is already at rest.

That leaves a gap, because the module's header promises more than a count. It documents OnBonusUpdate as raised after the sums were recomputed, and OnBuffEffectsUpdate as raised after buffEffects was recomputed. The order matters to any consumer that reads the module inside its listener, which is the natural way to use an event without arguments. Such a consumer would keep stale stats until the next change.

A concrete case shows the weakness. Suppose the module raised OnBonusUpdate first and summed afterwards, and a test adds a stackable buff with 5 attack damage. With the present listeners bonusUpdates becomes 1, the getter called afterwards returns 5, and everything looks right. A listener that reads BonusStatsAbsolute during the event gets 0 in that faulty module. If the fixture stores that reading, the comparison is 0 against 5 and the test fails, as it should.

The second case is a silent expiry. In the test with two "might" buffs, the sum falls to 5 after the first one ends and to 0 after the second. Those checks read the getter directly, so they hold even if the module drops the buff and recomputes without telling anyone. I want the counter to have grown past its remembered value after the first expiry, and the last reading made by the listener to match the getter after both expiries.

I therefore let the listeners keep what they read. The bonus listener stores all four sums, absolute and multiplier for both stat blocks, and the effects listener stores the effect switches. Each listener stores only what its own event announces. The header does not say which of the two events comes first when a buff is added, so a bonus listener that also looked at the effects would test an order nobody has promised.

One alternative is to write a separate recording listener in each test that needs one. That would repeat the same captures several times, and the other tests would keep the weaker check. The fixture already owns both subscriptions and already has to stay at a fixed address because the listeners capture it, so the readings fit there without a new lifetime concern. The listeners are added after the component is created, so the event raised by Awake is not counted. The stored readings start at zero and off, which is also how the module's own records start.

The comparison belongs in one fixture method that I can call at any quiet point. It compares the four stored sums with the four getters and each of the four effect switches with its current value. UnitStats and UnitStatsGather have a defaulted operator==, so whole records can be compared. UnitBuffEffects has none, so its switches are compared one by one. Exact equality of the floats is right here, because both sides are copies of the same stored values and no arithmetic lies between them. The method takes a short text for SCOPED_TRACE, since a failure inside a shared method would otherwise not say which moment of the test it belongs to.

Agreement alone is not enough, because two wrong values can agree. A dedicated case therefore pins the numbers a listener hears. It adds a stackable buff of 5 for 1 s and a unique buff of 2 for 2 s, and expects to hear 5 and then 7. After 1.05 s it expects 2, and after another second 0. Using one buff of each stack type means that an expiry in either of the module's two lists has to be announced. A further half second with no buffs left must not raise the event again.

For expiries I check that the counter has grown, not by how much. The header says the sums are recomputed when the set of active buffs changes, but it does not say whether two buffs that end in the same frame share one event. Pinning a number there would turn an implementation detail into a requirement. The test with the speed and chop buffs reaches exactly that situation when it runs 5.05 s, as both last 5 s. It only requires that the last readings of the multiplier sums and of the absolute gather sum are zero and that all readings are current.

Recomputation on request needs its own case. UpdateBonuses and UpdateBuffEffects are public, and the module keeps the record it is given instead of a copy. If a test changes that record from 5 to 8, the running sum should stay at 5 through half a second of steady frames, because the set of buffs has not changed. After UpdateBonuses the listener should have heard 8, with exactly one more event. One is safe to require here, since the header describes Awake, which only calls UpdateBonuses, as raising the event once. A weapon fire switch set on the same record is heard once UpdateBuffEffects runs.

Effects deserve the same care as sums. In the existing fire and calm test, toolFireEffect goes off at about 2 s while blockToolCritAnimations stays on, so the effects event must have been raised beyond the 3 times caused by adding the buffs. Letting the test run one more second takes it past the end of the calm buff, and the listener should then have heard that switch go off too.

Replacement is a different route to the same result, because an effect can end without any time running out. A unique "torch" with weaponFireEffect is followed by a unique "torch" without it, and the listener must hear the switch go on and then off. That would catch a module that only ever merges a new buff's switches into the old ones. The existing test with "power" and the second "haste", whose sum is 3, also gets the comparison, so the listener's reading is checked after a bonus is replaced as well.

The null buff is the opposite case. AddBuff with an empty pointer logs a line and leaves the list of unique buffs empty, but that alone does not exclude a pointless event. The set of buffs has not changed, so both counters should still be 0. The header's rule that recomputation follows an add or an expiry supports this, although the body of AddBuff still has to be checked for an early return in that case.

The comment at the top of the file says that the module's events are counted, and it has to describe the stored readings as well. The existing checks keep their values and their order, and no production code is involved. All waits for an expiry keep the habit of running slightly past it, so rounding of the frame times does not decide any of the new results.

@@ -1,9 +1,10 @@
 /*
  * Checks timed buffs on a unit: how a module sums their bonuses, drops them as their time runs out
  * and announces changes, and how single buffs are copied and reset. A small helper builds buffs
- * and a fixture owns a game with one module whose events are counted. Tests add buffs, advance the
- * game in fixed frames and read the sums back. Waits run slightly past an expiry, for example 1.05
- * s for a buff of 1 s, so rounding in the frame times cannot decide the outcome.
+ * and a fixture owns a game with one module. Its listeners count the module's events and keep what
+ * the module reports while they are called. Tests add buffs, advance the game in fixed frames, read
+ * the sums back and compare them with what the listeners kept. Waits run slightly past an expiry,
+ * for example 1.05 s for a buff of 1 s, so rounding in the frame times cannot decide the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,39 @@
   Game game;
   UnitBuffModule* module = nullptr;
   int bonusUpdates = 0, effectUpdates = 0;
+  // What the getters returned during the latest event of each kind; zero and off before the first.
+  UnitStats heardAbsolute, heardMultipliers;
+  UnitStatsGather heardGatherAbsolute, heardGatherMultipliers;
+  UnitBuffEffects heardEffects;
   Buffs() {
     game.log().SetCapture(true);
     game.log().SetQuiet(true);
     module = &game.CreateObject("Player").AddComponent<UnitBuffModule>();
-    module->OnBonusUpdate.Add([this] { ++bonusUpdates; });
-    module->OnBuffEffectsUpdate.Add([this] { ++effectUpdates; });
+    // Each listener keeps only what its own event announces: the order of the two events is open.
+    module->OnBonusUpdate.Add([this] {
+      ++bonusUpdates;
+      heardAbsolute = module->BonusStatsAbsolute();
+      heardMultipliers = module->BonusStatsMultipliers();
+      heardGatherAbsolute = module->BonusStatsGatherAbsolute();
+      heardGatherMultipliers = module->BonusStatsGatherMultipliers();
+    });
+    module->OnBuffEffectsUpdate.Add([this] {
+      ++effectUpdates;
+      heardEffects = module->BuffEffects();
+    });
+  }
+  // Fails when an event came before its values were final, or when they changed without an event.
+  void ExpectListenersCurrent(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(heardAbsolute == module->BonusStatsAbsolute());
+    EXPECT_TRUE(heardMultipliers == module->BonusStatsMultipliers());
+    EXPECT_TRUE(heardGatherAbsolute == module->BonusStatsGatherAbsolute());
+    EXPECT_TRUE(heardGatherMultipliers == module->BonusStatsGatherMultipliers());
+    const UnitBuffEffects now = module->BuffEffects();
+    EXPECT_EQ(heardEffects.weaponFireEffect, now.weaponFireEffect);
+    EXPECT_EQ(heardEffects.toolFireEffect, now.toolFireEffect);
+    EXPECT_EQ(heardEffects.blockWeaponCritAnimations, now.blockWeaponCritAnimations);
+    EXPECT_EQ(heardEffects.blockToolCritAnimations, now.blockToolCritAnimations);
   }
   void Seconds(double s) {
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) game.Frame(kStep);
@@ -64,9 +92,47 @@
   b.Seconds(0.55);
   EXPECT_EQ(b.module->BonusStatsAbsolute().attackDamage, 5);
   EXPECT_EQ(b.module->playerStackableBuffs.size(), 1u);
+  EXPECT_GT(b.bonusUpdates, updates) << "the expiry is announced";
+  b.ExpectListenersCurrent("after the first expiry");
   // Brings the total to 2.05 s, past the end of the second buff.
   b.Seconds(1.0);
   EXPECT_EQ(b.module->BonusStatsAbsolute().attackDamage, 0);
+  b.ExpectListenersCurrent("after the last expiry");
+}
+
+TEST(UnitBuffModule, AListenerHearsTheNewSumOfEveryAddAndExpiry) {
+  Buffs b;
+  // One buff of each stack type, so an expiry in either list has to be announced.
+  b.module->AddBuff(Buff("might", 1, UnitBuffStackType::Stackable, 5));
+  EXPECT_EQ(b.heardAbsolute.attackDamage, 5);
+  b.module->AddBuff(Buff("haste", 2, UnitBuffStackType::Unique, 2));
+  EXPECT_EQ(b.heardAbsolute.attackDamage, 7);
+  b.Seconds(1.05);
+  EXPECT_EQ(b.heardAbsolute.attackDamage, 2);
+  b.Seconds(1.0);
+  EXPECT_EQ(b.heardAbsolute.attackDamage, 0);
+  const int updates = b.bonusUpdates;
+  b.Seconds(0.5);
+  EXPECT_EQ(b.bonusUpdates, updates) << "no buff is left to announce";
+}
+
+TEST(UnitBuffModule, AChangedRecordIsHeardOnceTheModuleRecomputes) {
+  Buffs b;
+  auto might = Buff("might", 10, UnitBuffStackType::Stackable, 5);
+  b.module->AddBuff(might);
+  // The module holds this very record, but a change inside it does not change the set of buffs.
+  might->bonusStats.attackDamage = 8;
+  might->buffEffects.weaponFireEffect = true;
+  const int updates = b.bonusUpdates;
+  b.Seconds(0.5);
+  EXPECT_EQ(b.bonusUpdates, updates);
+  EXPECT_EQ(b.module->BonusStatsAbsolute().attackDamage, 5);
+  b.module->UpdateBonuses();
+  EXPECT_EQ(b.bonusUpdates, updates + 1);
+  EXPECT_EQ(b.heardAbsolute.attackDamage, 8);
+  b.module->UpdateBuffEffects();
+  EXPECT_TRUE(b.heardEffects.weaponFireEffect);
+  b.ExpectListenersCurrent("after both recomputations");
 }
 
 TEST(UnitBuffModule, AUniqueBuffReplacesTheActiveOneOfTheSameNameOnly) {
@@ -82,6 +148,7 @@
   EXPECT_EQ(b.module->PlayerUniqueBuffs()[1]->TimeLeft(), 30);
   // 2 from "power" plus 1 from the new "haste"; had the old one stayed, the sum would be 4.
   EXPECT_EQ(b.module->BonusStatsAbsolute().attackDamage, 3);
+  b.ExpectListenersCurrent("after the replacement");
 }
 
 TEST(UnitBuffModule, BonusKindsGoToTheirOwnSums) {
@@ -99,6 +166,13 @@
   EXPECT_EQ(b.module->BonusStatsAbsolute().attackSpeed, 0);
   EXPECT_EQ(b.module->BonusStatsGatherAbsolute().gatherTreeDamage, 3);
   EXPECT_EQ(b.module->BonusStatsGatherMultipliers().gatherTreeDamage, 0);
+  b.ExpectListenersCurrent("after both were added");
+  // Both buffs last 5 s, so the unique and the stackable one run out together.
+  b.Seconds(5.05);
+  EXPECT_TRUE(b.heardMultipliers == UnitStats());
+  EXPECT_TRUE(b.heardGatherMultipliers == UnitStatsGather());
+  EXPECT_TRUE(b.heardGatherAbsolute == UnitStatsGather());
+  b.ExpectListenersCurrent("after both ran out");
 }
 
 TEST(UnitBuffModule, AZeroTimeBuffCountsWhenAddedAndLeavesNextFrameButAPausedGameKeepsBuffs) {
@@ -138,6 +212,27 @@
   b.Seconds(1.0);
   EXPECT_FALSE(b.module->BuffEffects().toolFireEffect);
   EXPECT_TRUE(b.module->BuffEffects().blockToolCritAnimations);
+  EXPECT_GT(b.effectUpdates, 3) << "the end of the fire is announced, not only the three adds";
+  b.ExpectListenersCurrent("after the last fire buff");
+  // Brings the total to 3.05 s, past the end of the calm buff.
+  b.Seconds(1.0);
+  EXPECT_FALSE(b.heardEffects.blockToolCritAnimations);
+  b.ExpectListenersCurrent("after the calm buff");
+}
+
+TEST(UnitBuffModule, AReplacedUniqueBuffTakesItsEffectWithIt) {
+  Buffs b;
+  auto torch = Buff("torch", 10, UnitBuffStackType::Unique);
+  torch->buffEffects.weaponFireEffect = true;
+  b.module->AddBuff(torch);
+  EXPECT_TRUE(b.heardEffects.weaponFireEffect);
+  // The same name without the effect: the switch goes off although no time has run out.
+  b.module->AddBuff(Buff("torch", 10, UnitBuffStackType::Unique));
+  EXPECT_FALSE(b.heardEffects.weaponFireEffect);
+  b.ExpectListenersCurrent("after the replacement");
+  const int updates = b.effectUpdates;
+  b.Seconds(0.5);
+  EXPECT_EQ(b.effectUpdates, updates) << "no event while nothing changes";
 }
 
 TEST(UnitBuff, CopiesAreIndependentAndADefinitionHandsOutFreshFullLengthBuffs) {
@@ -171,6 +266,8 @@
   // The pointer type is spelled out because AddBuff also accepts a list of buffs.
   b.module->AddBuff(std::shared_ptr<UnitBuff>());
   EXPECT_TRUE(b.game.log().Contains("no buff to add"));
+  EXPECT_EQ(b.bonusUpdates, 0) << "nothing was added, so nothing is announced";
+  EXPECT_EQ(b.effectUpdates, 0);
   EXPECT_TRUE(b.module->PlayerUniqueBuffs().empty());
 }
 
